Showing or hiding an object goes wrong when one of its components' callbacks changes activity or the hierarchy. If an OnDisable shows the object again, its later components still get OnDisable and stay switched off on a visible object. If an Awake or OnEnable hides it again, later components are still woken while hidden. If a callback moves its object to another parent, the next sibling can miss its callbacks. Wanted: once the outermost call returns, components have been told the state their object really has, and remaining siblings are not passed over. Ordinary showing and hiding must behave as today, without allocating.

The activity refresh works in two passes. UpdateActiveFlags brings the cached `_activeInHierarchy` of the subtree up to date, and RunActivityCallbacks then compares that flag with `_componentsActive` and calls Awake, OnEnable or OnDisable where the two differ. This is sound as long as the callbacks leave activity and the hierarchy alone. Callbacks are ordinary game code, though, and SetActive, SetParent and DestroyImmediate are all open to them.

The first weakness is the local `now`. It is read once before the loop over `_components` and decides the branch for every component, even if a callback has switched the object in the meantime. SetActive calls RefreshActivity straight away, so by the time such a callback returns, a nested pass has already set `_componentsActive` to the opposite value and told the components. The outer loop then carries on with the stale direction.

Take a visible object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Hiding the object sets `now` to false and runs A's OnDisable. The nested pass gives A its OnEnable and leaves B alone, because B's `_enabledCalled` is still true. The present outer loop then reaches B, clears `_enabledCalled` and calls OnDisable on it. The object ends up shown with B switched off. Because `_componentsActive` and `_activeInHierarchy` are both true again, a later refresh finds nothing to correct until the object is hidden and shown once more.

The opposite direction is milder but still wrong. Suppose the same object is shown for the first time and A's OnEnable hides it. The nested pass gives A its OnDisable, and then the outer loop comes to B, which has not woken yet, and calls its Awake on a hidden object. Only B's OnEnable is held back, by the check on `_activeInHierarchy`. With the new loop B stays asleep and is woken when the object is next shown, which is what a component on a hidden object should expect.

The second weakness is the walk over the children by index. Take children X, Y and Z where X's OnEnable moves X under another parent. The list becomes Y, Z while the index advances from 0 to 1, so Z is visited next and Y is skipped. Y's cached flag already says active, but its components have not been told. Ending an earlier sibling with DestroyImmediate from a later child's callback shifts the list in the same way. The header forbids that call only on an object whose component is running the current callback, so a sibling is a fair target.

For the components, I split the loop by direction and let each half run only while the object still has the state that half announces. Stopping early is safe because the nested refresh covers all the components of this object: when it hides, it calls OnDisable on those that had OnEnable, and when it shows, it wakes and enables those that lack it. If a callback switches the object twice and ends where it began, the loop continues, and the `_awoken` and `_enabledCalled` checks keep it from repeating a callback. The check after Awake stays, since Awake can hide the object before OnEnable is due.

For the children, I use a small helper that remembers the child it has just visited and then checks whether that child still stands at the same index. If it does, the walk moves on; otherwise it starts again from the first child. In the example, after X has left, index 0 holds Y, so the walk restarts and visits Y and then Z. Starting over is harmless because a child that has already been told has equal flags and runs no callback of its own; the only cost is walking its subtree again, and only when the list really shifted.

Copying the list of children before the walk looks simpler, but it would allocate on every refresh, which the comment above RefreshActivity rules out, and a copy could hold a pointer to a sibling that a callback has just ended. Comparing `subtreeVersion()` before and after each visit would also detect changes, but the header says it counts components as well, so an Awake that adds a component deep in the subtree would restart the walk for no reason. Postponing nested SetActive calls until the outer pass ends would change when callers see their callbacks, and I want those to stay immediate.

UpdateActiveFlags keeps its plain loop. It runs no callbacks, so the list of children cannot change beneath it, and a short comment explains why the two walks differ. The comment above RefreshActivity also needs to state the rule for nested calls, because whoever next touches this code has to know that the newest state wins.

Callers that show or hide things without surprises, such as the reticle in the player's attack code, get the same callbacks in the same order. Components on one object are still handled in index order, each with Awake directly followed by OnEnable, and an unwoken component is still left to an open build. Adding a component inside a callback still works, since the loop rereads the size of `_components` on each step and the component pointer does not depend on the vector's storage.

Tests should pin down the three situations with recording components. An OnDisable that shows its object again must leave the second component enabled, with no OnDisable recorded for it. An OnEnable that hides its object must leave the second component without an Awake until the object is shown again, and then give it exactly one. With three children, the first moving away in its OnEnable, the second and third must each record one Awake and one OnEnable. A variant where the second child's callback ends the first with DestroyImmediate should show that the third is still told.

@@ -12,6 +12,20 @@
         e.LoadSceneNow("Untitled");
     }
     return e.scene();
+}
+
+// Visits the children of t in order, while a visit may move children of t or end others. An
+// index is good only as long as the child just visited still stands there; when it does not,
+// the walk starts over, so a visit must do nothing new for a child it has dealt with.
+template <typename F>
+void VisitChildren(const Transform& t, F&& visit) {
+    size_t i = 0;
+    while (i < t.children().size()) {
+        Transform* child = t.children()[i];
+        visit(child->gameObject());
+        const bool inPlace = i < t.children().size() && t.children()[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -57,11 +71,17 @@
 // component's OnEnable or OnDisable already sees the whole tree as it now is; then the
 // callbacks run, object by object, where an object's flag differs from what its components
 // were last told. No allocation, so showing and hiding objects every frame is cheap.
+//
+// A callback may itself show, hide or move objects. Such a call runs a refresh of its own
+// before it returns, nested in the pass that ran the callback, and the newest state wins: the
+// outer pass stops telling components of a state their object no longer has, and finds its
+// place again among children that have shifted.
 void GameObject::RefreshActivity() {
     UpdateActiveFlags();
     RunActivityCallbacks();
 }
 
+// Runs no callbacks, so the children hold still and a plain loop will do.
 void GameObject::UpdateActiveFlags() {
     const Transform* p = _transform.parent();
     _activeInHierarchy = _activeSelf && (!p || p->gameObject()->_activeInHierarchy);
@@ -70,27 +90,31 @@
 
 void GameObject::RunActivityCallbacks() {
     if (_componentsActive != _activeInHierarchy) {
-        const bool now = _activeInHierarchy;
-        _componentsActive = now;
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_destroyed) continue;
-            if (now) {
+        _componentsActive = _activeInHierarchy;
+        // Each loop ends early when a callback switches the object back: the nested refresh
+        // has then told all the components already.
+        if (_componentsActive) {
+            for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
+                Component* c = _components[i].get();
+                if (c->_destroyed) continue;
                 if (!c->_awoken) {
                     if (_scene->building()) continue;  // the open build wakes it
                     c->_awoken = true;
                     c->Awake();
                 }
-                if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) {
-                    c->CallOnEnable();
-                }
-            } else if (c->_enabledCalled) {
+                // Awake may have hidden the object.
+                if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) c->CallOnEnable();
+            }
+        } else {
+            for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
+                Component* c = _components[i].get();
+                if (c->_destroyed || !c->_enabledCalled) continue;
                 c->_enabledCalled = false;
                 c->OnDisable();
             }
         }
     }
-    for (size_t i = 0; i < _transform.children().size(); ++i) _transform.children()[i]->gameObject()->RunActivityCallbacks();
+    VisitChildren(_transform, [](GameObject* child) { child->RunActivityCallbacks(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
